The bullpen message and the trophy on the in-game HUD get lost when an exclusive panel covers them. Their timers stand still while covered, yet when the panel goes away with time still left, neither comes back. A trophy that falls due while such a panel is up plays its sound with nothing on screen and is then gone.

Both should reappear for their remaining time once uncovered, the bullpen message still waiting for the pitcher to be ready. A due trophy should wait until it is not covered, so that its sound accompanies it.

The timed displays have a rule that HUD_UpdateSteps does not respect. While an entry marked exclusive is running, every later entry is hidden and its clock stands still. HUD_IsDisplayVisible therefore answers 0 in two different situations: the display's time is over, or the display still has time left and is only covered. The branches for displays 13 and 18 treat both as the end. They request state 0 for the film loop, which is right for the moment, but they keep nothing that would bring the loop back.

For the bullpen message, loop 12 is asked for state 29 only while gHud.bullpenLoop is 0, and that request sets it to 1. Suppose display 13 has 2 s left when an exclusive panel with a lower index starts. The else branch requests 0 for loop 12, and bullpenLoop stays 1. When the panel ends, display 13 is visible again for its 2 s, but the condition on bullpenLoop fails and the loop stays at 0. With the new line, bullpenLoop goes back to 0 while the timer is still running, so the first step in PLAYSTATE_PITCH_SETUP or PLAYSTATE_PITCHER_SET with the display visible requests 29 again.

The trophy is worse off. When gHud.trophyPending is set, framesInState is at least 30 and the play state fits, the code clears the pending flag, requests 54 for loop 30, starts display 18 and plays the sound. If an exclusive panel is already running, display 18 is hidden, so the next step takes the else branch and requests 0. The sound has played, the pending flag is gone, and nothing asks for 54 again. A panel that arrives after the trophy is up loses it in the same way.

I split the trophy into two cases. Before it starts, I check whether an earlier exclusive entry is running, and if so I leave trophyPending alone. The start already waits for the right play state and for 30 frames, so one more condition fits the existing pattern and keeps the sound together with the picture. With framesInState at 30 and an exclusive panel up, the present code uses up the trophy at once; the new code leaves trophyPending set and starts the trophy on the first step where all the conditions hold and no such panel runs.

Once the trophy has started, I need to know that its loop was dropped while its display still had time. The tempting alternative is to request 54 on every step on which display 18 is visible. I avoid that because a film loop can be marked autoReturn, which makes it ask for 0 by itself once it has settled, and a request on every step would fight with that. A flag, gTrophyLoopDropped, gives exactly one new request when the display becomes visible again.

That flag lives outside the HUD record, so I have to be sure it cannot go stale. Every step that finds display 18 hidden and does not start a trophy sets it afresh from the display's timeLeft. Once the timer has run out it becomes false, and a new start clears it too. A value left over from an abandoned game is therefore corrected on the first step that finds the display not running, provided the displays are reset between games, which is probably so but worth checking.

The ordinary expiry path keeps its behaviour. With timeLeft at 0, bullpenLoop is not touched, so whatever posts the next bullpen message probably goes on resetting it as it does now. If the bullpen message is uncovered during the delivery, it waits for the next setup, as a fresh message does. The trophy comes back in any play state, because only its start depends on the play state.

A test should start display 13 or 18, cover it with an exclusive earlier entry, and check that the loop's request is 0 while covered and 29 or 54 after the cover ends. It should also check that a trophy due under a cover keeps trophyPending set until the cover ends, and that neither loop is requested again after its display has simply expired.

@@ -19,6 +19,23 @@
 
 constexpr i32 TROPHY_SOUND = 38;
 constexpr i32 TROPHY_WAIT_STEPS = 30;
+constexpr i32 TROPHY_DISPLAY = 18;
+constexpr i32 TROPHY_LOOP = 30;
+constexpr i32 TROPHY_LOOP_SHOWN = 54;
+
+// The trophy's loop was put to 0 while its display still had time left.
+bool gTrophyLoopDropped = false;
+
+// The display has time left, shown or not.
+bool IsDisplayRunning(i32 index) { return HUD_GetDisplay(index)->timeLeft > 0.0f; }
+
+// An earlier exclusive display is running: this one is hidden meanwhile.
+bool IsDisplayCovered(i32 index) {
+  for (i32 i = 0; i < index; ++i) {
+    if (HUD_GetDisplay(i)->exclusive && IsDisplayRunning(i)) return true;
+  }
+  return false;
+}
 
 bool PlayStateIs(u8 a, u8 b) { return gGame.playState == a || gGame.playState == b; }
 
@@ -74,6 +91,8 @@
     }
   } else {
     FilmLoop_RequestState(12, 0);
+    // Only covered, not over: the message is asked for again afterwards.
+    if (IsDisplayRunning(13)) gHud.bullpenLoop = 0;
   }
 
   if (HUD_IsDisplayVisible(11)) {
@@ -83,14 +102,21 @@
     FilmLoop_RequestState(15, 0);
   }
 
+  // The trophy waits for an exclusive display to end, so that its sound comes
+  // with it; covered later, it returns for the time it has left.
   if (gHud.trophyPending && gGame.framesInState >= TROPHY_WAIT_STEPS &&
-      PlayStateIs(PLAYSTATE_PITCH_SETUP, PLAYSTATE_PITCHER_SET)) {
+      PlayStateIs(PLAYSTATE_PITCH_SETUP, PLAYSTATE_PITCHER_SET) && !IsDisplayCovered(TROPHY_DISPLAY)) {
     gHud.trophyPending = 0;
-    FilmLoop_RequestState(30, 54);
-    HUD_StartDisplay(18);
+    gTrophyLoopDropped = false;
+    FilmLoop_RequestState(TROPHY_LOOP, TROPHY_LOOP_SHOWN);
+    HUD_StartDisplay(TROPHY_DISPLAY);
     Sfx_SetVolume(Sfx_Play(TROPHY_SOUND, 0, nullptr, 2), 0, 1.0f);
-  } else if (!HUD_IsDisplayVisible(18)) {
-    FilmLoop_RequestState(30, 0);
+  } else if (!HUD_IsDisplayVisible(TROPHY_DISPLAY)) {
+    FilmLoop_RequestState(TROPHY_LOOP, 0);
+    gTrophyLoopDropped = IsDisplayRunning(TROPHY_DISPLAY);
+  } else if (gTrophyLoopDropped) {
+    gTrophyLoopDropped = false;
+    FilmLoop_RequestState(TROPHY_LOOP, TROPHY_LOOP_SHOWN);
   }
 
   if (!HUD_IsDisplayVisible(7)) FilmLoop_RequestState(9, 0);
